When the statement switches to another account, parts of the window keep showing the previous account's data. With "Toplamlar" open, changing the account or currency, or refreshing, leaves the old totals by type and name. A save that changes the totals does the same. With no account chosen, those two grids and the card notes stay filled. The statistics listing also survives a change of account, still printable. Each of these should match the selected account or be empty, while refreshing the same account must keep its listing. Otherwise users read or print one customer's figures as another's.

The statement window has one reload path, barYenileClick, and one closing step, ekstreSonrasi. The closing step reads the totals per currency into m_bab and then deals with the view if rows changed. Nothing in it touches the two grids on the totals tab, which are backed by m_tip and m_ad. Their only loader is toplamlariYukle, and by its own comment it runs when the tab is opened. If the tab is already open when the account or currency changes, it is not opened again, so its grids go on describing the earlier selection.

toplamlariYukle has a second gap. For account 0, which means that no account is chosen, it returns before reading anything and leaves both grids as they are. Reopening the tab with an empty account box therefore does not help either. The card notes behave the same way: the comment on barYenileClick says that account 0 skips them, so the notes of the last card stay beside a statement that belongs to nobody.

The statistics listing is the most harmful case. btnListeleClick fills m_istatistik and enables btnYazdir, and a reload for another account neither removes the rows nor disables the button. The print probably takes the card details from the account selected at that moment, in which case the paper carries the new customer's name above the old customer's sales. Even without printing, the rows on that tab contradict the account box.

Take account 12 with five rows listed on the statistics tab, then a switch to account 30. Under the present lines the five rows remain and btnYazdir stays enabled. Under the new lines barYenileClick compares the listed account, 12, with the selected one, 30, empties the listing and disables the button. Pressing refresh while account 12 is still selected compares 12 with 12 and leaves the five rows alone.

For the totals tab I put the reload into ekstreSonrasi, under toplamlariOku, and not directly into barYenileClick. ekstreSonrasi also closes a refresh after saving, so a saved movement that changes the totals brings the open tab up to date as well. When toplamlariOku is false the save changed no totals, and these grids need no reading for the same reason that m_bab does not. The reload happens only while tsToplamlar is the current page, because opening the page loads it anyway. Statements viewed on another tab therefore pay for no extra queries.

The listing needs to know which account it was read for. Emptying it on every reload would be simpler, but then a plain refresh would throw away a listing that is still valid. A new class member would mean changing the class declaration for a detail that concerns one grid. I keep the account as a dynamic property on grSatisistatistik, set only after the rows have been read successfully. A property that was never set converts to 0. On a fresh form the comparison may therefore find a difference, but the listing is already empty and the button is already off, so nothing visible happens.

The comparison has to live in barYenileClick and not in a handler of the account box. cariHarListAc, which the benchmarks call with a given account, probably sets the box with its signals blocked and then reloads explicitly, so a handler would miss that route. I also place it before the connection attempt. Dropping the listing needs no database, and if the connection fails the method returns early. A later check would then leave the wrong rows in place with the print button enabled.

To empty a grid I copy its row set, call clearRows on the copy and put it back through setRowSet. The columns of the result stay known to the grid, and the shared RowSetData object is kept, which matters because the grids hold that same object. The helper returns at once when there are no rows, so repeated reloads without an account do not reset the grids for nothing. In toplamlariYukle the test for account 0 now comes before the test for frmDmDac, since emptying does not depend on the data module.

Errors need no new handling. A db::Error from the additional totals queries leaves ekstreSonrasi in the same way as one from the QryCariBAB read just before it. The comments on barYenileClick, ekstreSonrasi and toplamlariYukle describe the old behaviour, so they have to follow the new one.

A test should open the totals tab for one account, switch to a second with different movements, and expect both grids to match the second account without leaving the tab; the same applies to a currency change. It should then clear the account and expect empty totals and empty notes. For the statistics it should list for one account, reload it and expect the rows to remain, then switch accounts and expect no rows and a disabled btnYazdir. Going back to the first account should leave the listing empty until it is asked for again.

@@ -168,6 +168,21 @@
     db::RowSet rows = q.openAll();
     q.close();
     return rows;
+}
+
+// The property of grSatisistatistik that holds the account its listing was read for; without a
+// listing it is not set and reads as 0.
+const char ListelenenCari[] = "listelenenCari";
+
+// Takes the rows out of a grid's data and keeps the columns. The data object itself stays, because
+// the grid holds the same pointer.
+void satirlariBosalt(ui::RowSetData &veri)
+{
+    if (veri.rowCount() == 0)
+        return;
+    db::RowSet rows = veri.rowSet();
+    rows.clearRows();
+    veri.setRowSet(std::move(rows));
 }
 
 } // namespace
@@ -586,11 +601,18 @@
 }
 
 // Reloads the statement for the selected account and currency. Account 0 still runs the statement
-// query, but skips the card notes, the clearing of the filter and the currency masks.
+// query, but empties the card notes and skips the clearing of the filter and the currency masks.
 void TfrmCariHarList::barYenileClick()
 {
     if (!core::frmDmDac)
         return;
+    // A statistics listing belongs to the account it was read for. Under another account it is
+    // dropped, so that it can be neither read nor printed as that account's; a refresh of the same
+    // account keeps it. This needs no connection, so it comes before the attempt to connect.
+    if (grSatisistatistik->property(ListelenenCari).toLongLong() != seciliCariId()) {
+        satirlariBosalt(*m_istatistik);
+        btnYazdir->setEnabled(false);
+    }
     // One attempt is made to connect through the main form; if that fails, the method returns and
     // the grid keeps its rows.
     if (!core::frmDmDac->isConnected() && core::frmAnaForm)
@@ -606,6 +628,9 @@
         // rows of this one.
         grCariEkstre->view()->clearFilter();
         grCariEkstre->view()->clearSorting();
+    } else {
+        // Without an account there is no card, so the notes of the previous one must go.
+        txtCariNotlar->setText(QString());
     }
     // Both statement queries get this same set, so the older rows belong to the same account and
     // currency as the newest.
@@ -657,12 +682,17 @@
 }
 
 // The closing step of a full reload and of a refresh after saving. The two flags are independent:
-// toplamlariOku reads the totals per currency again, satirlar says that rows were changed and the
-// view has to be reset.
+// toplamlariOku reads the totals per currency again, and those of the totals tab while it is open;
+// satirlar says that rows were changed and the view has to be reset.
 void TfrmCariHarList::ekstreSonrasi(bool satirlar, bool toplamlariOku)
 {
-    if (toplamlariOku)
+    if (toplamlariOku) {
         m_bab->setRowSet(oku(Sorgu::QryCariBAB, {{QStringLiteral("CID"), seciliCariId()}}));
+        // An open totals tab gets no page change that would load it again. A closed one is left
+        // alone, since opening it reads the totals anyway.
+        if (pcCariEkstre->currentWidget() == tsToplamlar)
+            toplamlariYukle();
+    }
     if (!satirlar)
         return;
     // Clearing the filter and sort order brings the rows back to statement order, so the last row
@@ -736,11 +766,17 @@
     f->show();
 }
 
-// Runs each time the totals tab is opened. Without an account it leaves both grids as they are.
+// Runs each time the totals tab is opened and, while it is open, when ekstreSonrasi reads the
+// totals again. Without an account it empties both grids.
 void TfrmCariHarList::toplamlariYukle()
 {
     const qint64 id = seciliCariId();
-    if (id == 0 || !core::frmDmDac)
+    if (id == 0) {
+        satirlariBosalt(*m_tip);
+        satirlariBosalt(*m_ad);
+        return;
+    }
+    if (!core::frmDmDac)
         return;
     const core::Params p = {{QStringLiteral("CID"), id}, {QStringLiteral("DV"), seciliDoviz()}};
     m_tip->setRowSet(oku(Sorgu::QryislemTipiTop, p));
@@ -784,6 +820,8 @@
     m_istatistik->setRowSet(oku(Sorgu::QrySatisistatistik, {{QStringLiteral("ILKTARIH"), QDate(d.year(), d.month(), 1)},
                                                             {QStringLiteral("CID"), seciliCariId()},
                                                             {QStringLiteral("SID"), txtStokAdi->value().toLongLong()}}));
+    // Lets barYenileClick tell a refresh of this account from a change to another one.
+    grSatisistatistik->setProperty(ListelenenCari, seciliCariId());
     btnYazdir->setEnabled(true);
 }
 
